The renderer's pixel tests barely cover pictures made of several frames. The only check in the stamping test uses a fully opaque strip, so it cannot show whether a transparent frame stays free, or whether the frame on show matters.

Please cover sprites whose frames differ from each other. Stamping should take in the whole strip, the outline should come from the first frame even while another one shows, and overlap should depend on the frame the other sprite shows. Animated sprites rely on these rules, and a mix-up between frames would otherwise go unnoticed. The existing check must stay.

The three pixel operations treat frames in three different ways, and the contract in the renderer's header is explicit about each. `StampMask` adds the whole image with all its frames, `BuildOutline` uses frame 0, and `SpritesOverlap` looks at the current frame of the second sprite. These rules are easy to confuse, because a reader could reasonably expect all three operations to follow the frame on show.

The stamping test makes a 40 x 10 picture at (10, 10), narrows the frame width to 10 and checks only that pixel (49, 15) is an obstacle. That pixel belongs to the fourth frame, so the check does prove that stamping goes beyond the first frame. But every frame in the picture is opaque, so the test says nothing about a transparent frame in between. It also never picks a frame, so it cannot show that the frame on show is irrelevant.

What is needed is a picture whose frames can be told apart. I add a fixture helper, `MakeStrip`, that takes a frame size and one colour per frame, fills the picture accordingly and builds the sprite through `Make`. It then sets the frame width and selects frame 0, so every test starts from a known frame. I could fill the pixels by hand in each test, as the neighbouring tests do with their loops, but three tests would then repeat the same index arithmetic and hide the one thing that matters, the list of frame colours. I prefer a separate helper to another parameter on `Make`, because the calls that use a single picture then stay as they are.

For stamping, I keep the position and the frame size but make the second frame transparent, and I show that frame while stamping. The strip then covers columns 10 to 49, with columns 20 to 29 transparent. Pixels (19, 15) and (30, 15) must be obstacles, and (20, 15) and (29, 15) must be free, which pins both edges of the gap. The check at (49, 15) stays and still falls on an opaque frame. If stamping used only the current frame, the mask would be empty and the opaque checks would fail.

For the outline, I use two strips of two 6 x 6 frames, both showing the second frame. The strip with the opaque first frame must get the same outline as a plain 6 x 6 square with the same pivot. The strip with the transparent first frame must get no outline at all. Comparing against the square avoids a second copy of the ray points, and asserting first that the square's outline is not empty stops two empty lists from passing as equal.

For overlap, the strip has a blue, a transparent and a green frame, each 10 x 10, at (100, 100). A probe point at (105, 104) lands on (5, 4) of the frame, so it must overlap on frame 0, not on frame 1, and again on frame 2. If the lookup always read frame 0, the middle check would fail.

A second probe at (115, 104) covers a subtler mistake. While frame 1 shows, that point lies five pixels past the frame's right edge, at column 25 of the picture, which is inside the green frame. An offset into the picture without a bound on the frame would find a solid pixel there, so I expect no overlap. I keep the probes away from column 0 of the frame and from the screen's left and top edges, because the overlap test has separate rules there that should not interfere.

Only the tests change, and I expect them to pass with the renderer as it stands, since each expectation follows from its stated contract. The strips use a single row, which is enough to separate the three rules. The colours are opaque or fully transparent, so colour keys play no part, and no turn is applied, so a failure points directly at the choice of frame.

@@ -28,6 +28,18 @@
     static platform::Image Solid(int w, int h, std::uint32_t argb = 0xFF000000) {
         return fakes::MemoryImageLoader::Solid(w, h, argb);
     }
+    // A sprite of frames side by side, each w x h and filled with its own colour, at frame 0.
+    Sprite& MakeStrip(const std::string& name, int w, int h, const std::vector<std::uint32_t>& frames, float x, float y,
+                      Vec2i pivot = {}) {
+        const int width = w * static_cast<int>(frames.size());
+        platform::Image image = Solid(width, h, 0);
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < width; ++col) image.argb[row * width + col] = frames[col / w];
+        Sprite& strip = Make(name, image, x, y, pivot);
+        strip.SetFrameWidth(w);
+        strip.SetFrame(0);
+        return strip;
+    }
     std::vector<std::pair<int, int>> Outline(const Sprite& sprite) {
         std::vector<std::pair<int, int>> points;
         for (const Vec2i& p : sprite.GetOutline()) points.emplace_back(p.x, p.y);
@@ -71,9 +83,14 @@
 }
 
 TEST_F(RendererMaskTest, StampingCoversEveryFrameOfTheImage) {
-    Sprite& strip = Make("strip.png", Solid(40, 10), 10, 10);
-    strip.SetFrameWidth(10);  // four frames side by side; all of them are stamped
+    // Four frames side by side; all of them are stamped, whichever one shows.
+    Sprite& strip = MakeStrip("strip.png", 10, 10, {0xFF000000, 0, 0xFF000000, 0xFF000000}, 10, 10);
+    strip.SetFrame(1);
     renderer().StampMask(&strip);
+    EXPECT_TRUE(renderer().GetMask().IsObstacle(19, 15));
+    EXPECT_FALSE(renderer().GetMask().IsObstacle(20, 15)) << "the second frame is transparent";
+    EXPECT_FALSE(renderer().GetMask().IsObstacle(29, 15));
+    EXPECT_TRUE(renderer().GetMask().IsObstacle(30, 15));
     EXPECT_TRUE(renderer().GetMask().IsObstacle(49, 15));
     renderer().StampMask(nullptr);
 }
@@ -83,6 +100,20 @@
     renderer().BuildOutline(square);
     EXPECT_EQ(Outline(square), (std::vector<std::pair<int, int>>{
                                    {0, 0}, {3, 0}, {0, 5}, {3, 5}, {0, 2}, {0, 4}, {5, 0}, {5, 2}, {5, 4}}));
+}
+
+TEST_F(RendererMaskTest, TheOutlineComesFromTheFirstFrameWhicheverFrameShows) {
+    Sprite& square = Make("square.png", Solid(6, 6), 0, 0, {3, 3});
+    renderer().BuildOutline(square);
+    ASSERT_FALSE(Outline(square).empty());
+    Sprite& solidFirst = MakeStrip("first.png", 6, 6, {0xFF000000, 0}, 0, 0, {3, 3});
+    solidFirst.SetFrame(1);
+    renderer().BuildOutline(solidFirst);
+    EXPECT_EQ(Outline(solidFirst), Outline(square));
+    Sprite& solidSecond = MakeStrip("second.png", 6, 6, {0, 0xFF000000}, 0, 0, {3, 3});
+    solidSecond.SetFrame(1);
+    renderer().BuildOutline(solidSecond);
+    EXPECT_TRUE(Outline(solidSecond).empty()) << "the first frame is transparent";
 }
 
 TEST_F(RendererMaskTest, AColumnOnTheRightEdgeIsFoundByTheRightEdgeRays) {
@@ -271,6 +302,18 @@
     EXPECT_FALSE(renderer().SpritesOverlap(Probe({{0, 0}}, 105, 104), b)) << "pixels of b's key are not solid";
 }
 
+TEST_F(RendererMaskTest, OverlapReadsTheFrameTheOtherSpriteShows) {
+    Sprite& b = MakeStrip("strip.png", 10, 10, {0xFF0000FF, 0, 0xFF00FF00}, 100, 100, {5, 5});
+    Sprite& inside = Probe({{0, 0}}, 105, 104);
+    Sprite& beside = Probe({{0, 0}}, 115, 104);
+    EXPECT_TRUE(renderer().SpritesOverlap(inside, b));
+    b.SetFrame(1);
+    EXPECT_FALSE(renderer().SpritesOverlap(inside, b)) << "the transparent frame";
+    EXPECT_FALSE(renderer().SpritesOverlap(beside, b)) << "the next frame of the picture does not show";
+    b.SetFrame(2);
+    EXPECT_TRUE(renderer().SpritesOverlap(inside, b));
+}
+
 TEST_F(RendererMaskTest, TheOtherSpritesTurnIsUndoneToFindItsPixel) {
     // b's opaque left half, turned a quarter about its pivot (110, 105), shows below the pivot.
     platform::Image half = Solid(20, 10, 0);
